The container memory test runs only where the kernel offers the first memory cgroup interface. On a machine with just the unified hierarchy it skips itself, so the bound on standard input goes unchecked under the kind of limit that containers now usually get. Make the test work with either interface, and skip only where no cgroup that keeps the limit can be made. It should also expect exit status 0. The piped inputs of the address-space test, long white-space runs included, should run under the cgroup limit too, except in AddressSanitizer builds.

The constructor of MemoryCgroup knows one location, /sys/fs/cgroup/memory, and two control files there, memory.limit_in_bytes and memory.memsw.limit_in_bytes. These belong to the kernel's first cgroup interface, as the class comment says. With only the unified hierarchy mounted, that directory normally does not exist, so mkdir fails, path_ stays empty and made() returns false. MemoryCgroupAsInAContainer then skips with "cannot make a memory cgroup here".

That message is misleading on such a machine. Root can usually make a memory cgroup there, only in another place and with other file names. A skip looks harmless in a test summary, so the container check can be absent on current distributions without anyone noticing. The property it guards, that standard input is digested in bounded memory, is one that container users depend on.

The two interfaces differ in four things that matter here: the directory, the limit file, the swap limit file and the file that counts kills. The unified hierarchy uses /sys/fs/cgroup itself, memory.max, memory.swap.max and memory.events. Joining is the same in both, because writing 0 to cgroup.procs moves the writing process, so Enter() can stay as it is. I put the differences in a small table, kCgroupFiles, and let the constructor try its rows in order. A second class would repeat the creation, the joining and the removal just to change a few strings.

The swap files differ in meaning as well as in name. memory.memsw.limit_in_bytes bounds memory and swap together, so it gets the same value as the memory limit. memory.swap.max bounds swap alone, so the equivalent value is 0. Writing the memory limit there would let the program push another 64 MiB out to swap before anything was killed. The table therefore carries a swap_alone flag. Either file may be absent, and then the stream fails to open and nothing is said, as happens today for the first interface.

The second row brings a trap. Where the first interface is in use, /sys/fs/cgroup is commonly an ordinary tmpfs that holds the mount points. If the first row fails there, mkdir under /sys/fs/cgroup may still succeed and give a plain directory. An ofstream on memory.max would then create a regular file, the limit would seem to be set, and the later rmdir would fail because the directory is not empty. So SetLimits first asks access() whether the limit file already exists, and writes nothing if it does not.

The same check covers a unified hierarchy whose parent does not hand the memory controller to its children. The new cgroup then has no memory.max, SetLimits returns false, and the constructor removes the directory and moves on. I could try to enable the controller by writing to the parent's cgroup.subtree_control. However, that would alter the machine beyond the test's own directory, and the kernel can refuse it where the parent holds processes itself. Skipping is the honest result there.

SetLimits also reads the limit back and compares it with the number of bytes asked for. The present constructor ignores whether its write worked, so an unlimited cgroup would let the test pass without proving anything. 64 MiB is a multiple of any usual page size, so the kernel should return it without rounding. An unlimited memory.max reads as the word max, which does not parse as a number, so the comparison fails and no cgroup is reported as made. The consequence is that a cgroup which does not keep its limit now leads to a skip instead of an empty pass.

Take process 4242 on a machine with only the unified hierarchy. Under the present lines, mkdir of /sys/fs/cgroup/memory/ninesum-test-4242 fails and the test skips. Under the new lines that first attempt fails in the same way, and then /sys/fs/cgroup/ninesum-test-4242 is created. Its memory.max receives 67108864 and its memory.swap.max receives 0. Once memory.max reads back as 67108864, path_ names that directory and the test runs.

On a machine with the first interface, the same process still gets /sys/fs/cgroup/memory/ninesum-test-4242, with 67108864 written to both limit files in the same order as now. I keep that row first for this reason. On hybrid setups the memory controller probably sits in the first hierarchy as well, so that order finds it directly.

Killed() needs only a different file to read. Both memory.oom_control and memory.events contain the word oom_kill followed by a count, and the loop compares whole words, so neighbours such as oom_kill_disable or oom_group_kill do not match. I store the full path in events_path_ when the cgroup is made. If none is made, the string is empty, the stream does not open and the function returns false, so there is no pointer into the table that could be null.

The existing test feeds 300 MiB of the byte x, which says nothing about white space. Trimming is the difficult part of bounding memory, because a run of white space may turn out to be inside the message or at its end. kPipedCases already has such inputs together with the message expected after trimming, so a second test sends them through the cgroup. The cgroup counts the memory of every process in it together, which an address-space limit does not do. I leave the x case in its own test, so it keeps running in every build that runs it today.

In the new test I skip AddressSanitizer builds. The sanitizer holds freed blocks back for a while, and the cgroup would count them although the program has given them up, so a kill there would say little about the program. All cases share one cgroup, and its kill count only grows. The check on Killed() is therefore an ASSERT_FALSE at the end of each round, so that a later case is not blamed for an earlier kill.

Both cgroup tests should pin down the signal, the empty standard error, the digest, the exit status and the absence of a kill. The exit status matters because the signal in Outcome is that of the process the harness started, which is probably the shell. If the program at the end of the pipeline is killed, the shell reports that as a nonzero status rather than dying by the signal itself. The present test does not look at exit_code, so I add that check, and I name the 64 MiB limit once so that both tests use the same value.

@@ -2,7 +2,8 @@
 // Copyright 2026 the ninesum authors
 // Standard input of any size is digested in memory bounded by a constant:
 // hundreds of MiB, long white-space runs at either end and inside, under an
-// address-space limit and under a memory cgroup as containers run it.
+// address-space limit and under a memory cgroup as containers run it, made
+// through whichever of the kernel's two cgroup interfaces the machine has.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -89,16 +90,38 @@
   }
 }
 
-// A memory cgroup of the kernel's first interface, made for the test and
-// removed after it; empty when this machine or user cannot make one.
+// Where one of the kernel's cgroup interfaces keeps what the test needs.
+struct CgroupFiles {
+  const char* mount;       // the directory new memory cgroups are made in
+  const char* limit;       // the most memory, in bytes
+  const char* swap_limit;  // absent without swap accounting
+  bool swap_alone;         // swap_limit counts swap alone, not memory and swap together
+  const char* events;      // holds a line "oom_kill COUNT"
+};
+
+// The first interface stands first: where it is in use, the mount of the
+// second is an ordinary directory that holds the mounts of the first.
+constexpr CgroupFiles kCgroupFiles[] = {
+    {"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.memsw.limit_in_bytes", false, "memory.oom_control"},
+    {"/sys/fs/cgroup", "memory.max", "memory.swap.max", true, "memory.events"},
+};
+
+// A memory cgroup of either kernel interface, made for the test and removed
+// after it; empty when this machine or user cannot make one that keeps the
+// limit.
 class MemoryCgroup {
  public:
   explicit MemoryCgroup(std::size_t limit_bytes) {
-    const std::string path = "/sys/fs/cgroup/memory/ninesum-test-" + std::to_string(getpid());
-    if (mkdir(path.c_str(), 0755) != 0) return;
-    path_ = path;
-    std::ofstream(path_ + "/memory.limit_in_bytes") << limit_bytes;
-    std::ofstream(path_ + "/memory.memsw.limit_in_bytes") << limit_bytes;  // absent without swap accounting
+    for (const CgroupFiles& files : kCgroupFiles) {
+      const std::string path = std::string(files.mount) + "/ninesum-test-" + std::to_string(getpid());
+      if (mkdir(path.c_str(), 0755) != 0) continue;
+      if (SetLimits(files, path, limit_bytes)) {
+        path_ = path;
+        events_path_ = path + "/" + files.events;
+        return;
+      }
+      rmdir(path.c_str());
+    }
   }
   MemoryCgroup(const MemoryCgroup&) = delete;
   MemoryCgroup& operator=(const MemoryCgroup&) = delete;
@@ -109,7 +132,7 @@
   // Shell words that move the shell, and so everything it starts, in.
   std::string Enter() const { return "echo 0 > " + path_ + "/cgroup.procs"; }
   bool Killed() const {
-    std::ifstream events(path_ + "/memory.oom_control");
+    std::ifstream events(events_path_);
     std::string word;
     while (events >> word) {
       if (word == "oom_kill") {
@@ -122,11 +145,28 @@
   }
 
  private:
+  // Limits the new directory `path`; false when it is no memory cgroup or
+  // does not keep the limit.
+  static bool SetLimits(const CgroupFiles& files, const std::string& path, std::size_t limit_bytes) {
+    const std::string limit_path = path + "/" + files.limit;
+    // In an ordinary directory, opening the file to write would create it.
+    if (access(limit_path.c_str(), F_OK) != 0) return false;
+    std::ofstream(limit_path) << limit_bytes;
+    std::ofstream(path + "/" + files.swap_limit) << (files.swap_alone ? std::size_t{0} : limit_bytes);
+    std::size_t kept = 0;
+    std::ifstream(limit_path) >> kept;
+    return kept == limit_bytes;
+  }
+
   std::string path_;
+  std::string events_path_;
 };
 
+// What the whole pipeline may hold, far below any of the inputs.
+constexpr std::size_t kCgroupBytes = 64 * kMiB;
+
 TEST(BoundedStdin, MemoryCgroupAsInAContainer) {
-  MemoryCgroup cgroup(64 * kMiB);
+  MemoryCgroup cgroup(kCgroupBytes);
   if (!cgroup.made()) GTEST_SKIP() << "cannot make a memory cgroup here";
   const std::vector<Stretch> input = {{'x', 300 * kMiB}};
   Outcome r = RunPiped(cgroup.Enter(), input, "sha512sum");
@@ -134,6 +174,23 @@
   EXPECT_FALSE(cgroup.Killed());
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, DigestOfStretches("sha512sum", input) + "\n");
+  EXPECT_EQ(r.exit_code, 0);
+}
+
+TEST(BoundedStdin, PipedCasesInAMemoryCgroup) {
+  if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer holds freed memory back, which the cgroup would count";
+  MemoryCgroup cgroup(kCgroupBytes);
+  if (!cgroup.made()) GTEST_SKIP() << "cannot make a memory cgroup here";
+  for (const PipedCase& c : kPipedCases) {
+    SCOPED_TRACE(c.what);
+    Outcome r = RunPiped(cgroup.Enter(), c.input, "sha256sum");
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, DigestOfStretches("sha256sum", c.message) + "\n");
+    EXPECT_EQ(r.exit_code, 0);
+    // The count of kills only grows: a later case would be blamed for this one.
+    ASSERT_FALSE(cgroup.Killed());
+  }
 }
 
 }  // namespace
